Category matches in a search are listed in catalog order, wherever the query falls in the name, and the shared limit of 50 fills in that order. A movie category that only holds the query in the middle of a word can therefore precede a better one, or push a well-matching series or channel category out completely. Names with the query at a word start should come first within their library and take places under the limit before other matches. Movies, series and channels stay grouped in that order, and the same names still count as matches.

The category part of a search is a double loop inside the `matching` lambda. It walks the three libraries, walks each library's `categories`, and appends a category whenever its entry in `foldedNames` contains `folded`. The only test is `find(folded) != std::string::npos`, so a hit in the middle of a word is worth exactly as much as a hit at the beginning of one. The list comes out in catalog order within each library.

That is weaker than what the same search does for titles. `LibrarySearchIndex::search` documents its rank order as titles with the query at a word start, then other titles that contain it, then titles found through a list entry. A user who types a query therefore gets ranked movies and series next to unranked categories. Since `search` is meant to be called on every keystroke, short queries are common, and short queries are the ones that hit the middle of words most often.

The limit makes this more than a matter of ordering. The loop stops appending once `results.categories` holds `SearchResults::limit` entries, which is 50, and that count runs over all three libraries together. Whatever comes first in catalog order takes the places. A movie library with many incidental matches can use up all 50, and then a series or channel category whose name begins with the query never reaches the result.

A small example shows the ordering problem. Suppose the movie library has the categories "Airport Thrillers" and "Port Cities", in that order, and the query is "port". Both folded names contain "port", so the present loop returns "Airport Thrillers" first and "Port Cities" second. With ranking, "Port Cities" has the query at a word start and "Airport Thrillers" only has it after the letter r, so the two change places.

A larger example shows the loss. Take 50 movie categories named "Party 1" to "Party 50", one series category "Art History", and the query "art". Today the movie categories fill all 50 places and "Art History" is absent. With the new rule, "Art History" takes one place first, 49 remain for the other matches, and the result is "Party 1" to "Party 49" followed by "Art History". "Party 50" is what falls away, which is the right loss for this query.

That example also settles how the list should be laid out. One option is a single global ranking: word-start matches from every library, then the remaining ones from every library. I decide against it because the comment on `categoryOrder` promises movies first, then series, then channels, and whoever displays the list probably relies on that grouping. So rank decides who gets a place across all libraries, while the listing stays grouped by library, with word starts leading each group.

Sorting the finished list would be simpler, but it solves only half of the problem. If the loop still stops at 50 in catalog order, the good matches in later libraries are already gone before any sort runs. The selection has to see the matches of all three libraries before it cuts anything. That is why I collect positions first, apply the limit second and copy the `CategorySummary` values last.

For the collecting step, `categoryMatches` goes through one library's `foldedNames` and puts each matching position into one of two vectors, `wordStarts` or `inside`. I keep the existing `find` as the first test, which leaves the set of matching names exactly as it is, and then ask `TextFolding::startsWord` which group the name belongs to. That function tries every occurrence, so "Airport and Port" counts as a word start for "port" even though the first occurrence is inside a word.

I prefer `startsWord` over a check of my own, such as looking for a preceding space. It treats any character that is neither a letter nor a number as a boundary, so "Sci-Fi" is a word-start match for "fi", and so is a name that puts a bar or a bracket before the word. Its input has to be folded, and both sides already are. Folding leaves punctuation and spacing as they are, so the boundaries survive in `foldedNames`.

For the limit, `matchingCategories` starts with room for `SearchResults::limit` entries and hands it out in two passes. The first pass gives places to the `wordStarts` of movies, series and channels in turn, and the second does the same for `inside`. The helper `keepWithin` cuts a vector to the room that is left and reduces the room by what it kept. Once the room is 0, every later vector is cut to empty, so no special case is needed for a full list.

The edge cases follow from that. If there are more than 50 word-start matches, the first 50 in library order are kept and no other match appears. If there are at most 50 matches in total, nothing is dropped, and the only possible difference from today is the order within a library. If every match has the query at a word start, or none has, the result is the same as today, because both vectors keep catalog order.

The work stays where it is now: the function runs inside the `matching` lambda on the background thread and reads only the `Prepared` objects that the lambda already holds. The new cost is that all category names are examined even when 50 matches are found early, plus one `startsWord` call per match. Categories are probably far fewer than titles, so I accept that without asking `stopped` between names.

Because the helpers sit in the anonymous namespace, nothing has to be declared elsewhere. They can name `SearchRepository::Prepared`, since the class declares that struct publicly. I add the alias `PreparedLibraries` so that the local variable in `search` and the helper's parameter have the same type, with the array size taken from `categoryOrder`. The signature of `search` and the shape of `SearchResults` do not change, so the caller in the application hooks keeps working as it is. The comments about category order and the limit need to state the new rule.

A test should pin down four things: that a word-start name precedes an inside-word name within one library, that the libraries stay in the order movies, series, channels even when only a later one has a word-start match, that the "Party" and "Art History" case yields 50 entries with "Art History" last, and that a name whose second occurrence starts a word is ranked with the word starts. A case with only word-start matches should also confirm that catalog order is kept.

@@ -2,9 +2,11 @@
  * Serves searches for one playlist at a time. prepared keeps a future per library of a Prepared,
  * which pairs a LibrarySearchIndex built on the background pool with the playlist's non-empty
  * categories; it rebuilds only when the catalog snapshot changes. search folds the query, awaits
- * all three libraries, and matches categories and titles on a background thread. A shared
- * generation counter makes older searches stop and return none once a newer one starts. people
- * looks up persons through the metadata client, behind a small cache kept in recency order.
+ * all three libraries, and matches categories and titles on a background thread. Categories are
+ * grouped by library; names with the query at a word start lead their library and take places
+ * under the shared limit before other matches. A shared generation counter makes older searches
+ * stop and return none once a newer one starts. people looks up persons through the metadata
+ * client, behind a small cache kept in recency order.
  */
 #include "data/search/search_repository.h"
 
@@ -26,13 +28,15 @@
     std::shared_ptr<const LibrarySearchIndex> index;
     // Only categories with titles can be found.
     std::vector<CategorySummary> categories;
-    // Folded category names, at the same positions as categories.
+    // Folded category names, at the same positions as categories. Folding keeps punctuation and
+    // spacing, so word starts can still be recognised in them.
     std::vector<std::string> foldedNames;
 };
 
 namespace {
 
-// Categories are listed movies first, then series, then channels.
+// Categories are listed movies first, then series, then channels. Among equally good matches, the
+// places under the category limit are given out in the same order.
 constexpr std::array<Library, 3> categoryOrder{Library::MOVIES, Library::SERIES, Library::LIVE};
 
 std::vector<SearchHit> hitsOf(const LibrarySearchIndex& index, std::vector<LibrarySearchIndex::Hit> hits)
@@ -43,6 +47,69 @@
     out.reserve(hits.size());
     for (auto& hit : hits)
         out.push_back({itemModel((*index.rows())[hit.row]), std::move(hit.reason)});
+    return out;
+}
+
+// The libraries of one search, at the positions of categoryOrder.
+using PreparedLibraries = std::array<std::shared_ptr<const SearchRepository::Prepared>, categoryOrder.size()>;
+
+// The categories of one library whose names contain the query, as positions in its categories.
+// Both lists are in catalog order.
+struct CategoryMatches {
+    // The query is at the start of a word of the name.
+    std::vector<std::size_t> wordStarts;
+    // The query occurs in the name, but never at a word start.
+    std::vector<std::size_t> inside;
+};
+
+CategoryMatches categoryMatches(const SearchRepository::Prepared& library, const std::string& folded)
+{
+    CategoryMatches matches;
+    for (std::size_t at = 0; at < library.foldedNames.size(); ++at) {
+        const std::string& foldedName = library.foldedNames[at];
+        if (foldedName.find(folded) == std::string::npos)
+            continue;
+        // Every occurrence counts, so a name may hold the query inside one word and still have it
+        // at the start of another.
+        if (TextFolding::startsWord(foldedName, folded))
+            matches.wordStarts.push_back(at);
+        else
+            matches.inside.push_back(at);
+    }
+    return matches;
+}
+
+// Cuts the positions to the room that is left, and takes what was kept off the room.
+void keepWithin(std::vector<std::size_t>& positions, std::size_t& room)
+{
+    positions.resize(std::min(positions.size(), room));
+    room -= positions.size();
+}
+
+// The matching categories, grouped by library, word starts first within each library.
+std::vector<CategorySummary> matchingCategories(const PreparedLibraries& libraries, const std::string& folded)
+{
+    std::array<CategoryMatches, categoryOrder.size()> matches;
+    for (std::size_t at = 0; at < libraries.size(); ++at)
+        matches[at] = categoryMatches(*libraries[at], folded);
+
+    // The limit counts all libraries together. Word starts of every library take their places
+    // before any other match, so a weak match in movies cannot push out a good one in channels.
+    std::size_t room = SearchResults::limit;
+    for (CategoryMatches& library : matches)
+        keepWithin(library.wordStarts, room);
+    for (CategoryMatches& library : matches)
+        keepWithin(library.inside, room);
+
+    std::vector<CategorySummary> out;
+    out.reserve(SearchResults::limit - room);
+    for (std::size_t at = 0; at < libraries.size(); ++at) {
+        const std::vector<CategorySummary>& categories = libraries[at]->categories;
+        for (const std::size_t position : matches[at].wordStarts)
+            out.push_back(categories[position]);
+        for (const std::size_t position : matches[at].inside)
+            out.push_back(categories[position]);
+    }
     return out;
 }
 
@@ -107,7 +174,7 @@
     // All three builds start before the first await, so they run in parallel.
     for (std::size_t at = 0; at < categoryOrder.size(); ++at)
         preparing[at] = prepared(playlistId, categoryOrder[at]);
-    std::array<std::shared_ptr<const Prepared>, 3> libraries;
+    PreparedLibraries libraries;
     for (std::size_t at = 0; at < categoryOrder.size(); ++at) {
         QFuture<std::shared_ptr<const Prepared>> building = preparing[at];
         libraries[at] = co_await building;
@@ -119,16 +186,8 @@
     auto matching = [libraries, folded, generation, mine]() -> std::optional<SearchResults> {
         const auto stopped = [&generation, mine] { return generation->load() != mine; };
         SearchResults results;
-        for (const auto& library : libraries) {
-            for (std::size_t at = 0; at < library->categories.size(); ++at) {
-                // The category cap counts all three libraries together, in the order movies,
-                // series, channels. Once it is reached, later libraries add nothing.
-                if (int(results.categories.size()) == SearchResults::limit)
-                    break;
-                if (library->foldedNames[at].find(folded) != std::string::npos)
-                    results.categories.push_back(library->categories[at]);
-            }
-        }
+        // The category cap counts all three libraries together, so they are matched as one.
+        results.categories = matchingCategories(libraries, folded);
         // Positions 0, 1 and 2 follow categoryOrder.
         const LibrarySearchIndex& movies = *libraries[0]->index;
         const LibrarySearchIndex& series = *libraries[1]->index;
